When `crop` or `resample` fails, the caller gets only `false`. The image's last-error text and kind are left as they were, so they are either empty or describe some earlier failure. A caller cannot tell an image without pixels from an empty crop rectangle, a non-positive size, a result that is too large or missing memory.

Make both operations leave an accurate kind and a readable text in the image they are called on whenever they return `false`. Where the arguments are at fault, the text should include the requested values. Return values and successful results must stay the same.

Both functions have several ways to fail, and all of them look alike from outside. `crop` returns `false` for an image without a `bitmapBlock`, for a rectangle that is empty after clamping, and for a result that is not valid. `resample` returns `false` for a bad size or missing pixels, for a failed `create`, for a sampler that leaves `filled` false, and for a failed `alphaCreate`. None of these paths touches the last error.

That is worse than having no message, because `Image` already offers `lastError()` and `lastErrorKind()`, and nothing clears them. A caller that asks after a failed `crop` may read the text of an old decoding problem, or an empty string with kind `None`. GestureConverter tests the results of both `crop` and `resample`, so it is a natural place where a correct reason would be useful.

The class already has what I need. `setLastError` takes an `ImageError` and a text, and the enum has `NoPixels`, `BadArgument`, `TooLarge` and `OutOfMemory`. I prefer this to a new return type or an extra out parameter, since either would change signatures that callers use. The return values stay as they are, so a caller that only tests the `bool` needs no change.

The next question is which image receives the error. `crop` may be given a separate destination, but that pointer may also be null, and on failure the destination has not been written at all. I therefore always record the failure on the image the function is called on. This matches `resample`, which has no other image to offer, and it means a failed `crop` still leaves the caller's destination alone. The comment above `crop` should say so, because a caller could reasonably look in the destination first.

For an empty rectangle, the text has to show what the caller passed. The parameters are overwritten by `std::clamp`, so a message built afterwards would show the clamped edges and hide the mistake. I keep the four given values before clamping and print them with the picture's size. Take a 30 x 20 picture and `crop(-10, 0, -5, 20, &frame)`. Both horizontal edges clamp to 0, and today the call returns `false` with the last error unchanged. With the new lines it still returns `false`, but the kind is `BadArgument` and the text is "Can't crop: rectangle (-10, 0) to (-5, 20) selects no pixels of the 30 x 20 picture".

`resample` tests size and pixels in a single condition, which has to be split to give two reasons. If both are wrong, I report the missing pixels first, since no choice of size would help such an image. A call of `resample(0, 16, 1)` on a valid image then reports `BadArgument` and names 0 x 16. The shortcut for an unchanged size stays after these checks, so it behaves as before.

The failed `create` in `resample` needs the most care. `Image.h` says that a block above `MaxImageBlockBytes` is refused like a failed allocation, so a null return does not say which of the two happened. The difference matters to a user: a smaller size cures the first, while the second depends on the machine. After the failure I work out the row size with `rowBytesFor` and compare the height with the number of rows that fit beside the header and the palette. I divide the limit by the row size instead of multiplying, so the comparison cannot overflow. A row size of 0 means the width cannot be represented, and that counts as too large as well.

As an example, take a 24-bit image and `resample(20000, 20000, 1)`. A row takes 60000 bytes, and 268435456 bytes less the 40-byte header hold 4473 such rows, assuming a 24-bit image has no palette. The height of 20000 exceeds that, so the kind becomes `TooLarge` and the text names the requested size. Today the same call returns `false` and says nothing. I do this calculation only after `create` has refused, so `create` remains the one that decides what is allowed.

The remaining failures are about memory. A crop is never larger than the image it comes from, so an invalid result there should mean a failed allocation, and the size limit needs no check. `filled` becomes false only when `resampleBox` cannot get its buffer for the sums. `alphaCreate` on a freshly created result most likely fails for the same reason, though its body is worth checking. These three cases use `OutOfMemoryMessage`, so the wording agrees with what decoders leave.

Tests should pin the kind for an image without pixels, an empty rectangle, a non-positive size and an oversized result, and check that the given numbers appear in the two argument texts. One case should put an older error on the image first and confirm that the new failure replaces it. Another should confirm that after a failed `crop` the destination keeps its own last error. The allocation failures are hard to provoke reliably, so I would leave them to review.

@@ -4,9 +4,11 @@
  * index below that. resample copies info and palette, fills the result with a sampler chosen by
  * mode, bit depth and direction, then samples alpha by nearest position. The samplers write
  * percent done into the source's info.progress and leave their row loop once info.escape is
- * nonzero.
+ * nonzero. When crop or resample returns false, the image it was called on keeps its picture and
+ * holds the reason in its last error.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,16 +20,27 @@
 
 // Edges are clamped into the picture and may come in either order; a rectangle that clamping
 // leaves empty fails, as when left = -5 and right = 0 both become 0. A null destination sends the
-// crop into this image.
+// crop into this image. A failure is recorded in this image, not in the destination.
 bool Image::crop(int32_t left, int32_t top, int32_t right, int32_t bottom, Image* destination) {
-  if (bitmapBlock == nullptr) return false;
+  if (bitmapBlock == nullptr) {
+    setLastError(ImageError::NoPixels, "Can't crop: the image has no pixels");
+    return false;
+  }
   const int32_t w = width();
   const int32_t h = height();
+  const int32_t given[4] = {left, top, right, bottom};  // the message shows them unclamped
   left = std::clamp(left, 0, w);
   right = std::clamp(right, 0, w);
   top = std::clamp(top, 0, h);
   bottom = std::clamp(bottom, 0, h);
-  if (left == right || top == bottom) return false;
+  if (left == right || top == bottom) {
+    char text[sizeof(info.lastError)];
+    std::snprintf(text, sizeof(text),
+                  "Can't crop: rectangle (%d, %d) to (%d, %d) selects no pixels of the %d x %d picture",
+                  given[0], given[1], given[2], given[3], w, h);
+    setLastError(ImageError::BadArgument, text);
+    return false;
+  }
   const int32_t x0 = std::min(left, right);
   const int32_t x1 = std::max(left, right);
   // top and bottom count from the picture's top while pixelRow counts the other way: with h = 100,
@@ -36,7 +49,11 @@
   const int32_t y1 = h - std::min(top, bottom);
 
   Image result(x1 - x0, y1 - y0, bitCount(), info.formatType);
-  if (!result.isValid()) return false;
+  if (!result.isValid()) {
+    // A crop is never larger than its source, so the size limit cannot be the cause.
+    setLastError(ImageError::OutOfMemory, OutOfMemoryMessage);
+    return false;
+  }
   result.setPalette(palette(), paletteEntries());
   result.info.transparentIndex = info.transparentIndex;
   result.info.backgroundColor = info.backgroundColor;
@@ -296,14 +313,38 @@
 // Fails on a non-positive size or no pixels, and returns true unchanged at the same size. Scales
 // count source pixels per result pixel: 300 wide to 100 gives xScale = 3.
 bool Image::resample(int32_t newWidth, int32_t newHeight, int mode) {
-  if (newWidth <= 0 || newHeight <= 0 || bitmapBlock == nullptr) return false;
+  if (bitmapBlock == nullptr) {
+    setLastError(ImageError::NoPixels, "Can't resample: the image has no pixels");
+    return false;
+  }
+  char text[sizeof(info.lastError)];
+  if (newWidth <= 0 || newHeight <= 0) {
+    std::snprintf(text, sizeof(text),
+                  "Can't resample to %d x %d pixels: width and height must be positive", newWidth,
+                  newHeight);
+    setLastError(ImageError::BadArgument, text);
+    return false;
+  }
   if (newWidth == width() && newHeight == height()) return true;
   const float xScale = float(width()) / float(newWidth);
   const float yScale = float(height()) / float(newHeight);
 
   Image result(0);
   result.copyInfo(*this);
-  if (result.create(newWidth, newHeight, bitCount(), info.formatType) == nullptr) return false;
+  if (result.create(newWidth, newHeight, bitCount(), info.formatType) == nullptr) {
+    // create refuses an oversized block and a failed allocation alike, so the size is worked out
+    // here to tell them apart; dividing the limit avoids an overflowing product.
+    const std::size_t rowBytes = rowBytesFor(newWidth, bitCount());
+    const std::size_t rowSpace = MaxImageBlockBytes - sizeof(BitmapInfoHeader) - paletteBytes();
+    if (rowBytes == 0 || std::size_t(newHeight) > rowSpace / rowBytes) {
+      std::snprintf(text, sizeof(text), "Can't resample to %d x %d pixels: the result is too large",
+                    newWidth, newHeight);
+      setLastError(ImageError::TooLarge, text);
+    } else {
+      setLastError(ImageError::OutOfMemory, OutOfMemoryMessage);
+    }
+    return false;
+  }
   result.setPalette(palette(), 256);
 
   bool filled = true;
@@ -315,11 +356,17 @@
     filled = resampleBox(*this, result, xScale, yScale);
   else
     resampleBilinear(*this, result, xScale, yScale);
-  if (!filled) return false;
+  if (!filled) {
+    setLastError(ImageError::OutOfMemory, OutOfMemoryMessage);
+    return false;
+  }
 
   // Alpha is sampled by nearest position whatever the mode.
   if (alpha != nullptr) {
-    if (!result.alphaCreate()) return false;
+    if (!result.alphaCreate()) {
+      setLastError(ImageError::OutOfMemory, OutOfMemoryMessage);
+      return false;
+    }
     for (int32_t i = 0; i < newHeight; ++i)
       for (int32_t j = 0; j < newWidth; ++j)
         result.alphaSet(j, i, alphaGet(sampleAt(j, xScale), sampleAt(i, yScale)));
